The fake RTMP server in the test helpers spells out its traffic by hand. ConnectResult, CreateStreamResult, OnStatus and OnBWDone each repeat the same AMF0 writer steps, so the shape of a reply is hard to see and another reply means copying a block. The control messages are worse: SetChunkSize shifts its bytes itself, and Conversation carries the same window size twice as raw hex. Rewrite this so that each reply reads as its name, transaction and arguments, and the control values read as numbers. Every byte the server produces must stay the same, and so must the functions tests call.

The four reply builders all do the same job in the same way. Each declares a `Bytes b`, puts an `Amf0Writer` on it, writes a command name and a transaction number, writes its arguments and returns `b`. Only the name, the transaction and the arguments differ, yet a reader has to go through the scaffolding every time to find them. `ConnectResult` is the clearest case: it has two objects, each opened and closed by hand, with properties between them.

That layout also leaves room for quiet mistakes. Nothing ties an `ObjectBegin` to its `ObjectEnd`, so a new reply that is copied from an old one can lose the closing call and still compile. The text properties carry an explicit `std::string(...)` around each literal too. Without it, a call that passes a literal relies on overload resolution between the string and double forms of `Property`, which the current author evidently prefers not to leave implicit.

The control messages have a related problem. `SetChunkSize` builds its four big-endian bytes with shifts and casts. `Conversation` writes the window acknowledgement size as `{0, 0x4C, 0x4B, 0x40}` and repeats those four bytes in the peer bandwidth message, followed by a bare 2. The user control message is six zeros, which says nothing about which event it is or where the event number ends and the stream id begins.

For the replies I want one small local class, `Reply`, that owns the body and the writer. Its constructor writes the name and the transaction, because every command body here starts with those two values. `Null`, `Number` and `Object` each append one argument and return the reply, so a builder becomes a single expression that lists the arguments in wire order. `Take` hands the finished body over.

`Object` takes the whole list of properties and writes both the opening and the closing itself, so an unbalanced object can no longer be written through it. The properties are `Field` values, which hold a key and either a text or a number. Those are the two kinds that the present replies use, so I leave booleans out until a reply needs one.

A smaller step would be a free function that writes just the name and transaction onto a caller's writer. It would save one line per builder, but the buffer, the writer, the object markers and the return would remain, and those make up most of the repetition. Going the other way, a table of replies interpreted by a loop would be heavier than four short functions justify, and it would hide the parameters `transaction`, `streamId` and `code` behind some substitution scheme.

The order of the properties matters. I pass them as an initializer list and walk it from front to back, so `fmsVer` still precedes `capabilities`, and `level`, `code`, `description` and `objectEncoding` keep their places. A map keyed by name would look natural for an object, but it would sort or shuffle the properties and so change the bytes.

`Reply` has one lifetime trap, because `writer_` stores a pointer to `body_`. The class therefore must not be copied, since a copied writer would still append to the first object's body. I delete the copy operations to make that explicit. Calling the chain on a temporary is fine, because the temporary lives until the end of the full return expression and `Take` moves the bytes out before then.

For the numbers I use `PutBe16` and `PutBe32` from the RTMP library, which append their value most significant byte first. The helpers already depend on that library for AMF0 writing and chunking, so this adds no new kind of dependency. A local `Be32Body` wraps the common case of a body that begins with one 32-bit number, and both `SetChunkSize` and `Conversation` use it.

Take `SetChunkSize(4096)` as an example. The present lines shift 4096 by 24, 16, 8 and 0 bits and get the body 00 00 10 00. `Be32Body(4096)` gives the same four bytes. The message must still be built before `chunkSize_` takes the new value, because the client reads it with the old size, so I keep that order and the comment that explains it. The literal chunk stream 2 becomes `kControlChunkStream`, whose value is also 2.

In `Conversation`, the bytes 00 4C 4B 40 are the number 5000000, so that becomes the named window size. The acknowledgement message carries those four bytes, and the bandwidth message carries the same four plus the limit type 2, now called `kLimitDynamic`. The user control body is a 16-bit event 0 followed by a 32-bit stream id 0, which is six zero bytes as before. The three messages keep their order and their message stream id of 0.

For a reply, take `CreateStreamResult(4, 7)`. Today it writes the string `_result`, the number 4, a null and the number 7. Under the AMF0 layout that is 10, 9, 1 and 9 bytes, 29 in all. The new expression makes the same four writer calls in the same order, so it produces the same 29 bytes. `OnStatus("NetStream.Publish.Start")` likewise still writes the transaction 0, a null and one object whose `code` is the argument.

Nothing that callers use may move. The session tests call `Conversation`, and they wrap `OnBWDone()` and `CreateStreamResult(11, 9)` in commands, so every signature stays as it is. The new class and helpers go into an unnamed namespace, because no test needs to build a reply through them directly and the declared interface should not grow for an internal tidy-up. The opening comment gains a sentence that says where the reply bodies come from.

A useful test compares whole bodies with literal byte vectors rather than only reading the first string back, since a name check would miss a lost object end or a swapped property. I would pin `CreateStreamResult(4, 7)` and `OnBWDone()` in full, then read `ConnectResult(1)` through to its end to show that both objects close. For the control messages, the chunk size 4096 and the window 5000000 are good fixed values, because a wrong byte order shows at once in either of them.

@@ -1,6 +1,7 @@
 /*
  * FakeServer produces the bytes a server would send: a fixed handshake, then messages cut into
- * chunks by the chunk size it currently holds, with AMF0 bodies for the usual replies.
+ * chunks by the chunk size it currently holds, with AMF0 bodies for the usual replies. Reply puts
+ * those bodies together: name and transaction first, then the arguments in the order given.
  * SetChunkSize sends its message with the old size before adopting the new one, so every later
  * Message or Command is cut with the new size. Conversation resets that size and joins a whole
  * publish exchange in order. ClientOutput::Drain pops what a session queued, keeps the first two
@@ -9,11 +10,82 @@
  */
 #include "rtmp/rtmp_test_server.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "rtmp/amf0.h"
+#include "rtmp/rtmp_bytes.h"
 
 namespace rtmp_test {
 
 using rtmp::Amf0Writer;
+
+namespace {
+
+// The window that both flow control messages of Conversation announce.
+constexpr uint32_t kWindowBytes = 5000000;
+// The limit type "dynamic" of a Set Peer Bandwidth message.
+constexpr uint8_t kLimitDynamic = 2;
+// The user control event "stream begin".
+constexpr uint32_t kStreamBegin = 0;
+
+// A body that starts with one big-endian number, 4096 as 00 00 10 00.
+Bytes Be32Body(uint32_t value) {
+  Bytes body;
+  rtmp::PutBe32(value, &body);
+  return body;
+}
+
+// One property of an object in a reply: a text or a number.
+struct Field {
+  Field(const char* k, const std::string& t) : key(k), isText(true), text(t) {}
+  Field(const char* k, double n) : key(k), isText(false), number(n) {}
+  std::string key;
+  bool isText;
+  std::string text;
+  double number = 0;
+};
+
+// The body of a command the server sends. Each call appends one argument.
+class Reply {
+ public:
+  Reply(const std::string& name, double transaction) : writer_(&body_) {
+    writer_.String(name);
+    writer_.Number(transaction);
+  }
+  // writer_ points at body_, so a copy would write into the wrong body.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  Reply& Null() {
+    writer_.Null();
+    return *this;
+  }
+  Reply& Number(double value) {
+    writer_.Number(value);
+    return *this;
+  }
+  // Writes the properties in the order given, between the object's markers.
+  Reply& Object(std::initializer_list<Field> fields) {
+    writer_.ObjectBegin();
+    for (const Field& f : fields) {
+      if (f.isText) {
+        writer_.Property(f.key, f.text);
+      } else {
+        writer_.Property(f.key, f.number);
+      }
+    }
+    writer_.ObjectEnd();
+    return *this;
+  }
+  Bytes Take() { return std::move(body_); }
+
+ private:
+  Bytes body_;
+  Amf0Writer writer_;
+};
+
+}  // namespace
 
 Bytes FakeServer::Handshake() const {
   // One version byte followed by S1 and S2 of 1536 bytes each, 3073 bytes in all.
@@ -39,66 +111,39 @@
 }
 
 Bytes FakeServer::SetChunkSize(uint32_t size) {
-  // The size goes out as four big-endian bytes, 4096 as 00 00 10 00.
-  const Bytes body{static_cast<uint8_t>(size >> 24),
-                   static_cast<uint8_t>(size >> 16),
-                   static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
   // The message is cut before chunkSize_ changes, because the client still reads this one with the
   // old size.
-  Bytes out = Message(2, rtmp::kMsgSetChunkSize, 0, body);
+  Bytes out = Message(rtmp::kControlChunkStream, rtmp::kMsgSetChunkSize, 0,
+                      Be32Body(size));
   chunkSize_ = size;
   return out;
 }
 
 Bytes FakeServer::ConnectResult(double transaction) {
-  Bytes b;
-  Amf0Writer w(&b);
-  w.String("_result");
-  w.Number(transaction);
-  w.ObjectBegin();
-  w.Property("fmsVer", std::string("FMS/3,0,1,123"));
-  w.Property("capabilities", 31.0);
-  w.ObjectEnd();
-  w.ObjectBegin();
-  w.Property("level", std::string("status"));
-  w.Property("code", std::string("NetConnection.Connect.Success"));
-  w.Property("description", std::string("Connection succeeded."));
-  w.Property("objectEncoding", 0.0);
-  w.ObjectEnd();
-  return b;
+  return Reply("_result", transaction)
+      .Object({{"fmsVer", "FMS/3,0,1,123"}, {"capabilities", 31.0}})
+      .Object({{"level", "status"},
+               {"code", "NetConnection.Connect.Success"},
+               {"description", "Connection succeeded."},
+               {"objectEncoding", 0.0}})
+      .Take();
 }
 
 Bytes FakeServer::CreateStreamResult(double transaction, double streamId) {
-  Bytes b;
-  Amf0Writer w(&b);
-  w.String("_result");
-  w.Number(transaction);
-  w.Null();
-  w.Number(streamId);
-  return b;
+  return Reply("_result", transaction).Null().Number(streamId).Take();
 }
 
 Bytes FakeServer::OnStatus(const std::string& code) {
-  Bytes b;
-  Amf0Writer w(&b);
-  w.String("onStatus");
-  w.Number(0);
-  w.Null();
-  w.ObjectBegin();
-  w.Property("level", std::string("status"));
-  w.Property("code", code);
-  w.Property("description", std::string("publishing"));
-  w.ObjectEnd();
-  return b;
+  return Reply("onStatus", 0)
+      .Null()
+      .Object({{"level", "status"},
+               {"code", code},
+               {"description", "publishing"}})
+      .Take();
 }
 
 Bytes FakeServer::OnBWDone() {
-  Bytes b;
-  Amf0Writer w(&b);
-  w.String("onBWDone");
-  w.Number(0);
-  w.Null();
-  return b;
+  return Reply("onBWDone", 0).Null().Take();
 }
 
 Bytes FakeServer::Conversation() {
@@ -109,9 +154,19 @@
   auto add = [&out](const Bytes& b) {
     out.insert(out.end(), b.begin(), b.end());
   };
-  add(Message(2, rtmp::kMsgWindowAckSize, 0, {0, 0x4C, 0x4B, 0x40}));
-  add(Message(2, rtmp::kMsgSetPeerBandwidth, 0, {0, 0x4C, 0x4B, 0x40, 2}));
-  add(Message(2, rtmp::kMsgUserControl, 0, {0, 0, 0, 0, 0, 0}));
+  auto control = [this, &add](uint8_t type, const Bytes& body) {
+    add(Message(rtmp::kControlChunkStream, type, 0, body));
+  };
+  control(rtmp::kMsgWindowAckSize, Be32Body(kWindowBytes));
+  // The bandwidth is followed by one byte for the limit type.
+  Bytes bandwidth = Be32Body(kWindowBytes);
+  bandwidth.push_back(kLimitDynamic);
+  control(rtmp::kMsgSetPeerBandwidth, bandwidth);
+  // A 16-bit event number, then the 32-bit id of the stream it is about.
+  Bytes streamBegin;
+  rtmp::PutBe16(kStreamBegin, &streamBegin);
+  rtmp::PutBe32(0, &streamBegin);
+  control(rtmp::kMsgUserControl, streamBegin);
   // A data message that reads like a refusal is no command.
   add(Message(70, rtmp::kMsgDataAmf0, 0, OnStatus("NetStream.Publish.Denied")));
   add(SetChunkSize(4096));
